In the FileSource comparison test, the steps that make just one read or one line end search each repeat the same lambda wrapping, so the offsets and lengths that set them apart are hard to pick out. These steps should state only their label and their numbers, so that the table is easy to scan and extend. The labels, order and compared results must stay as they are.

The steps table holds two kinds of entry. Most of the entries at its top make a single call: five go to ReadAt and four go to EolFrom, and each wraps that call in its own lambda with the InputSource& parameter, a return and a closing brace. What matters in such an entry is the offset with a length or a whence, and those values sit in the middle of text that is the same on every line. The capture list also varies between [] and [&], depending on whether the entry mentions size or computes a length, which says nothing about the case being tested.

I want two small functions that build a Step from a label and the numbers: ReadStep for one ReadAt call and EolStep for one EolFrom call. Turning ReadAt and EolFrom themselves into functions that return a callable would be the other way. However, "line end of each kind" joins three EolFrom results into one string, so it needs EolFrom as a plain function that returns text. That entry therefore stays written out, and so do entries such as "seek from the current place", which call the source directly.

The work must still happen when the step runs, not when the table is built. Outcome calls step.run(in) inside its try block, and a step has to run once against each source. ReadStep and EolStep only create a closure, so both properties hold. The closures capture by value, because the parameters of the building function are gone by the time run is called; capturing them by reference would leave dangling references. Computing size - 5 or size + 10 while the table is built gives the same number as computing it later, since size is const.

Take "read past the end". At present its lambda holds a reference to size and calls ReadAt(in, size - 5, 100) when it runs. With ReadStep the entry passes size - 5 and 100, the closure keeps both, and running it makes the same ReadAt call. For "last line without an end", the present lambda calls EolFrom(in, -10, SEEK_END). EolStep receives -10 and SEEK_END and forwards them unchanged. The entries that give no whence, such as the one at kEdge - 1, get SEEK_SET from EolStep, which must agree with what EolFrom assumes when whence is left out; I still have to check that default.

No new case is needed, because this changes how the steps are written and not what they ask. What has to be preserved is the list itself: every label, every offset and length, and the order, since the steps share a source and one step may leave state behind for the next. The element type stays Step, so Outcome and whatever loops over the table need no change.

@@ -64,6 +64,18 @@
     return std::to_string(eol) + "|" + std::to_string(in.tell());
 }
 
+// Steps of a single read or a single search for a line end; a step that does more is written out
+// in the table.
+Step ReadStep(const char* what, qpdf_offset_t offset, size_t length)
+{
+    return {what, [=](InputSource& in) { return ReadAt(in, offset, length); }};
+}
+
+Step EolStep(const char* what, qpdf_offset_t offset, int whence = SEEK_SET)
+{
+    return {what, [=](InputSource& in) { return EolFrom(in, offset, whence); }};
+}
+
 std::string Outcome(InputSource& in, const Step& step)
 {
     try {
@@ -86,16 +98,16 @@
     const qpdf_offset_t size = qpdf_offset_t(bytes.size());
 
     const Step steps[] = {
-        {"read at the start", [](InputSource& in) { return ReadAt(in, 0, 100); }},
-        {"read across an edge", [](InputSource& in) { return ReadAt(in, kEdge - 10, 30); }},
-        {"read longer than a window", [&](InputSource& in) { return ReadAt(in, 5, size_t(kEdge) + 1000); }},
-        {"read past the end", [&](InputSource& in) { return ReadAt(in, size - 5, 100); }},
-        {"read from beyond the end", [&](InputSource& in) { return ReadAt(in, size + 10, 4); }},
+        ReadStep("read at the start", 0, 100),
+        ReadStep("read across an edge", kEdge - 10, 30),
+        ReadStep("read longer than a window", 5, size_t(kEdge) + 1000),
+        ReadStep("read past the end", size - 5, 100),
+        ReadStep("read from beyond the end", size + 10, 4),
         {"line end of each kind", [](InputSource& in) { return EolFrom(in, 0) + EolFrom(in, 10) + EolFrom(in, 18); }},
-        {"run of line ends across an edge", [](InputSource& in) { return EolFrom(in, kEdge - 6); }},
-        {"a line ending on the edge", [](InputSource& in) { return EolFrom(in, kEdge - 1); }},
-        {"last line without an end", [](InputSource& in) { return EolFrom(in, -10, SEEK_END); }},
-        {"at the end", [](InputSource& in) { return EolFrom(in, 0, SEEK_END); }},
+        EolStep("run of line ends across an edge", kEdge - 6),
+        EolStep("a line ending on the edge", kEdge - 1),
+        EolStep("last line without an end", -10, SEEK_END),
+        EolStep("at the end", 0, SEEK_END),
         {"seek from the current place",
          [](InputSource& in) {
              in.seek(kEdge, SEEK_SET);
